The printer test lists the expected page name line for each page code of the status direction, but no test compares that list with what the printer writes. A wrong or swapped name would go unnoticed. A good RECEIVE DIAGNOSTIC RESULTS response should be checked for each listed page code, so that its trace is known to name the right page.

STATUS_PAGES holds the expected "Page" lines indexed by page code, yet no test reads it. It documents what the printer should say without verifying it. If the printer gave page code 0x0F the name of its neighbour 0x0E, the table would still hold SES_K_SUNENCLOSURE_NICKNAME_STATUS_DIAGNOSTIC_PAGE at index 15 and no comparison against it would fail.

I want one test that walks the table. For each index it builds a type 28 request for the adapter, turns it into a response with respond(), and writes two bytes at offset 64: status 00, which is good, and then the page code. For index 0 these bytes are 00 00, and the fourth body line has to be the first entry of the table. For index 15 they are 00 0F, and the fourth line has to be the nickname entry. Today neither input is compared with the table. The loop takes its bound from std::size(STATUS_PAGES), so the table stays the single statement of which codes are covered.

The question is how much of the body to compare. Some pages probably print their own fields after the name, and others may print little or nothing, so comparing whole bodies would turn this into a separate test for each page layout. Searching for the name anywhere in the output would be too loose, because it would accept the line in the wrong position. I therefore compare exactly the first four lines: the response line, the command, the status and the page. That pins both the name and its place, and it leaves page contents to tests that are about contents.

For that I add a small helper to the fixture, printedBodyStart, which calls printedBody and keeps the first lines up to a given count. It limits the count to the size of the vector. A plain resize to four would pad a short output with empty strings, and a failure would then show lines that the printer never wrote. With the limit, a body of two lines stays at two lines, and ElementsAre reports the wrong length. Building on printedBody also keeps its handling of the header in one place.

Each pass calls request again. It leaves everything after the header at zero, so no bytes carry over from the previous code, and the remaining page fields are zero as well. The printer does not look at lengths, so a zero page length does no harm here. A failure inside a loop is hard to place, so I put the page code into a SCOPED_TRACE message. The names are compared exactly as the table spells them, including SUNENCLOSURE, because the test should describe the present trace text and not change it. Codes above 0x0F stay outside this test, since the table makes no statement about them. The printer itself needs no change, assuming that its names agree with the table, which running the new test will confirm.

@@ -41,6 +41,14 @@
         // fewer than ten lines came out.
         EXPECT_GE(lines.size(), 10U);
         lines.erase(lines.begin(), lines.begin() + static_cast<long>(std::min<std::size_t>(10, lines.size())));
+        return lines;
+    }
+
+    /** The first `count` lines of the body, or all of it when it is shorter. */
+    Lines printedBodyStart(std::size_t count) {
+        Lines lines = printedBody();
+        // Never grows the vector: a short body must not be filled up with empty lines.
+        lines.resize(std::min(count, lines.size()));
         return lines;
     }
 
@@ -102,6 +110,23 @@
     "Page                             = [SES_K_DOWNLOAD_MICROCODE_STATUS_DIAGNOSTIC_PAGE]",
     "Page                             = [SES_K_SUNENCLOSURE_NICKNAME_STATUS_DIAGNOSTIC_PAGE]",
 };
+
+// Only the opening of the body is compared: what follows the name differs from page to page.
+TEST_F(Printer, GoodStatusResponseNamesThePageOfEachCodeInTheTable) {
+    for (std::size_t code = 0; code < std::size(STATUS_PAGES); ++code) {
+        SCOPED_TRACE(text("page code %zu", code));
+        // A fresh message each time, zero behind the header.
+        request(18, 28, 33, 144);
+        respond();
+        // Status 00 (good), then the page code. The rest of the page stays zero.
+        put(64, text("00 %02zX", code));
+        EXPECT_THAT(printedBodyStart(4),
+                    ElementsAre("This is a Response Message.",
+                                "Command                          = [SES_K_RECEIVE_DIAGNOSTIC_RESULTS_COMMAND]",
+                                "Status                           = [SES_K_SCSI_STATUS_CODE_GOOD]",
+                                STATUS_PAGES[code]));
+    }
+}
 
 // Both commands share type 28 here. Only byte 15 differs, and the sense data lines come out the
 // same for both.
